One failed attempt to load the sound module silences alarms for the rest of the run. If the module is missing or unloadable when the first alarm fires, for example during a package upgrade, later alarms stay silent even after it is back in place. A broken module beside the program also hides a good one in the installed folder. Each alarm should look again until a module has loaded, and should use the installed module when the one beside the program cannot load. A failure that persists unchanged must still be warned about once, not at every alarm.

The trouble starts with `player.tried`. `loadPlayer()` sets it to true before it knows whether anything can be loaded, and every later call returns `player.play != nullptr` straight away. After a success that is right, because `player.play` is set and the library is kept. After a failure it makes the first answer final: `player.play` stays null, so every later call returns false without looking at the disk again.

That matters because this is a notes program, which probably runs for days, and the module is deliberately loaded at the first alarm rather than at start-up. The state of the disk at that one moment therefore decides whether the whole run has sound. A package upgrade can leave the module absent or half written for a few seconds, and an alarm that fires then costs the user every alarm until a restart. A single warning on stderr is easily missed.

The second weakness is in how the file is chosen. `moduleFile()` returns the first path that exists, beside the program and then in the installed folder, and `loadPlayer()` tries only that one. Existing is not the same as loading: a stale copy beside the program, linked against a library that is gone, wins the search and then fails in `resolve`, while a good installed module is never opened. Both weaknesses have the same effect, which is silence although a usable player is available, so I treat them together.

The flag does have a purpose, and that is to keep the warning from repeating. If I simply drop it, a machine without the module prints the same line at every alarm. So I separate the two concerns. Whether a player is loaded is already known from `player.play`, and what has been said goes into `player.warned`, the text of the last warning. `warnOnce()` prints only when the text differs from that one. A plain boolean would also stop the repetition, but it would hide a change of reason, such as a missing module that has since been installed but cannot load, and that second message is the one an administrator needs.

For the search I put the candidates in `presentModules()`, which lists the existing files in the same order as now. `moduleFile()` returns the first entry of that list, or an empty string when the list is empty, so its result is what it is today. `app/Platform.cpp` takes that path, and I don't want it to change meaning: it names the preferred module that exists, not necessarily the one that ends up loaded. Making `moduleFile()` return only loadable modules would mean loading the audio stack just to answer a question about a path, which defeats the lazy loading.

The loading itself becomes `loadModule()`, which handles one file. It resolves both symbols, and on failure it appends the library's error string to a list and deletes the `QLibrary`, as the present code does. Only when both `play` and `stop` resolve does it fill in `player`, so a failed candidate leaves no half-set state for the next one. `loadPlayer()` then goes through the candidates and stops at the first that loads.

Take a run where neither path holds a module at the first alarm and the installed one appears before the second. Today the first call sets `tried` to true, warns and returns false. The second call finds `tried` true and `play` null and returns false, and so does every call after it. With the new lines the first call gets an empty list, warns and returns false. The second call gets a list of one file, loads it and returns true, and from the third call on the check of `player.play` returns true without touching the disk. If the module never appears, the second call builds the same text as the first and `warnOnce()` stays quiet.

Now take a run where both files exist and the one beside the program cannot load. Today `file` is the path beside the program, the warning says alarms are silent, and that is the end of it. With the new lines the first candidate adds one error, the second loads, and the call returns true. I print nothing in that case, because the existing message claims that alarms are silent, which would be false. If both fail, the two error strings are joined with a semicolon in one warning. With a single failing file the text is the same as now, including the space before the error.

One edge is an installed folder that resolves to the program's own folder. The two paths are then equal, and without care a broken module would be tried twice and its error printed twice. The `found.contains(path)` check prevents that. Another edge is a module that loads but lacks an entry point. Qt probably keeps such a library mapped after the `QLibrary` object is deleted, so looking again gives the same answer. I leave that as it is, because unloading a library that pulls in an audio stack is a larger risk than this rare case deserves.

The cost of trying again is small. While no module exists, each alarm costs two file checks. While one exists but fails, each alarm also costs an attempt to load it, and alarms are rare enough for that. Loading still happens inside the call, on the thread that raises the alarm. I don't move it to a background thread, because the player probably has to live on the main thread and nothing here needs that change.

The comment above `loadPlayer()` has to change as well, since it says a failed module leaves the alarm silent and that this is said once, which reads as a verdict for the run. The new wording limits the silence to that alarm and says that the next one looks again. The message texts stay the same, so anyone searching logs for them still finds them.

A test should use a scratch program folder and pin down three things. With no module, two alarms give exactly one warning. When a working module is put in place between two alarms, the second one reaches it. When an unloadable file sits beside the program and a good module in the installed folder, the good one is used at the first alarm. The widget tests count requests through `playRequests()`, and the loader does not touch that counter, so those counts should not move.

@@ -8,15 +8,37 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
 
 int requests = 0;
 
+QString installedModuleDir()
+{
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/')
+                           + QStringLiteral(NOPI_SOUND_MODULE_DIR));
+}
+
+// The sound modules that exist, in the order they are tried.
+QStringList presentModules()
+{
+    const QString name = QStringLiteral(NOPI_SOUND_MODULE_NAME);
+    const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+    const QString installed = installedModuleDir() + QLatin1Char('/') + name;
+    QStringList found;
+    for (const QString &path : {beside, installed}) {
+        if (QFileInfo(path).isFile() && !found.contains(path))
+            found += path;
+    }
+    return found;
+}
+
 struct Player
 {
-    bool tried = false;
+    // The last warning printed, so that a lasting failure is said once.
+    QString warned;
     // Kept for the whole run: the player it made plays on to the end.
     QLibrary *library = nullptr;
     SoundModule::Play play = nullptr;
@@ -25,28 +47,23 @@
 
 Player player;
 
-// Loaded at the first alarm, not at start-up: the audio stack costs several
-// MiB and a sound-server connection that most runs never use. A module that
-// is missing or cannot load leaves the alarm silent, said once.
-bool loadPlayer()
+// Stays quiet for as long as the warning is the same as the last one.
+void warnOnce(const QString &warning)
 {
-    if (player.tried)
-        return player.play != nullptr;
-    player.tried = true;
-    const QString file = AlarmSound::moduleFile();
-    if (file.isEmpty()) {
-        qWarning().noquote() << QStringLiteral("nopi: no sound module (%1) beside the program or in %2; alarms are silent")
-                                        .arg(QStringLiteral(NOPI_SOUND_MODULE_NAME),
-                                             QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/')
-                                                             + QStringLiteral(NOPI_SOUND_MODULE_DIR)));
-        return false;
-    }
+    if (warning == player.warned)
+        return;
+    player.warned = warning;
+    qWarning().noquote() << warning;
+}
+
+// Makes the file the player, or adds to errors why it cannot be.
+bool loadModule(const QString &file, QStringList *errors)
+{
     auto *library = new QLibrary(file);
     const auto play = reinterpret_cast<SoundModule::Play>(library->resolve(SoundModule::PlaySymbol));
     const auto stop = reinterpret_cast<SoundModule::Stop>(library->resolve(SoundModule::StopSymbol));
     if (!play || !stop) {
-        qWarning().noquote() << QStringLiteral("nopi: cannot load the sound module; alarms are silent:")
-                             << library->errorString();
+        errors->append(library->errorString());
         delete library;
         return false;
     }
@@ -54,6 +71,29 @@
     player.play = play;
     player.stop = stop;
     return true;
+}
+
+// Loaded at the first alarm, not at start-up: the audio stack costs several
+// MiB and a sound-server connection that most runs never use. When no module
+// is there or none can load, this alarm is silent and the next looks again.
+bool loadPlayer()
+{
+    if (player.play)
+        return true;
+    const QStringList files = presentModules();
+    if (files.isEmpty()) {
+        warnOnce(QStringLiteral("nopi: no sound module (%1) beside the program or in %2; alarms are silent")
+                         .arg(QStringLiteral(NOPI_SOUND_MODULE_NAME), installedModuleDir()));
+        return false;
+    }
+    QStringList errors;
+    for (const QString &file : files) {
+        if (loadModule(file, &errors))
+            return true;
+    }
+    warnOnce(QStringLiteral("nopi: cannot load the sound module; alarms are silent: ")
+             + errors.join(QStringLiteral("; ")));
+    return false;
 }
 
 }
@@ -86,16 +126,7 @@
 
 QString moduleFile()
 {
-    const QString programDir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-    const QString name = QStringLiteral(NOPI_SOUND_MODULE_NAME);
-    const QString beside = programDir + name;
-    const QString installed =
-            QDir::cleanPath(programDir + QStringLiteral(NOPI_SOUND_MODULE_DIR) + QLatin1Char('/') + name);
-    for (const QString &path : {beside, installed}) {
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return QString();
+    return presentModules().value(0);
 }
 
 void stop()
